When a compensation matrix cannot be applied to a sample, the refusal carries only code 12556. A matrix with no text, one that cannot be read, one whose parameters the sample lacks and one of the wrong shape all look alike. If only a measured parameter is missing, there is not even a notification.

Refusals made while compensation is being prepared should say which matrix is meant and why it is refused. When the matrix names are matched against the sample, the missing parameters should be listed, kept short for large matrices. The error code and the existing notification must stay as they are.

PreCompensate refuses a matrix in four places, and each of them ends in the same `Throw_(kCompensationRefusedErr)`. The first is an empty matrix text, the second a result of the parser that cannot be used, the third a negative result from MatchParmNames, and the fourth an LU matrix whose R and C differ. Whoever catches the exception gets 12556 and has no way to tell which of these happened. The information exists at the moment of each throw and is simply discarded.

The missing-parameter case is the most awkward one. MatchParmNames distinguishes -1, an output is missing, from -2, where the outputs are complete but a measured parameter is missing. PreCompensate calls Notify for -1 but skips it for -2, so in the second case the bare code is all that is left. The arrays `inputs` and `outputs` hold a null in exactly the slots that failed, and `colNames` and `rowNames` hold the names that belong to them.

There is a precedent for the remedy. A singular matrix is already refused with the same code and a message that names the matrix, through ThrowSingularCompMatrix. The `name` taken from the first line of the text is also computed before the first refusal in PreCompensate. I therefore keep 12556 and give these refusals a text too, so that code which tests the number notices nothing.

I considered telling the reason through Notify instead. That would change who is notified and when, in particular for -2, where the silence looks deliberate. I also considered separate error codes for the four cases, but the documented contract of CalcCompensation is 12556 for a matrix that cannot be applied, and callers may compare against it. A message inside the exception gives the detail without touching either.

One function, ThrowCompRefused, builds the sentence from the matrix name and a reason and throws an LException with the code and that text. If the name is empty, it leaves out the quotation marks as well, so the sentence still reads properly. This matters for the empty text, which has no first line to take a name from. There the reason gives the compensator ID instead, for example "no text was found for matrix number 12".

For the second refusal I need the result of ParseCompensationSpec, which is ignored at present. It distinguishes a malformed text, a column that names no parameter, and a memory error. I store it in `parsed` and use it only to choose the wording once the existing size and null checks have already decided to refuse. I do not refuse on a nonzero `parsed` alone, because a result with usable values and counts goes on to MatchParmNames today, and that path gives the better message anyway. A memory error at this point also keeps code 12556, and its own number appears in the text.

For the third refusal I read the null slots after MatchParmNames returns. Its signature is virtual and declared elsewhere, so I leave it alone and do not add an output argument for the names. The null slots already say what is needed, but PreCompensate now depends on them for more than the count, so the comment on the result codes should mention that. An output is listed as prefix, row name and suffix, because that full name is what the search uses. An input is listed by its column name alone.

More rows than columns needs its own treatment. MatchParmNames fills the outputs over `cols`, so with 5 rows and 3 columns the slots for rows 4 and 5 are never looked up and stay null. Listing them as missing would blame parameters that may well exist. In that case the reason states the two counts and says that there must not be more rows than columns. Any missing parameter is left for the next attempt, since the shape has to be corrected first.

Take a 3 by 3 matrix called Panel A with the columns FL1-A, FL2-A and FL3-A, and a sample that has all three compensated parameters but no measured FL3-A. The match is -2. Under the present lines no notification is sent and the exception is 12556 with no reason given by this code. With the new lines there is still no notification and the code is the same, but the text reads: The compensation matrix "Panel A" cannot be applied: measured parameters missing from the sample: FL3-A.

Now take a matrix with 2 rows and 3 columns, no leading '*', and every parameter present. The match is 0 and the check on `leastSquares` refuses it, today again with the number alone. The new reason is "it has 2 rows and 3 columns, and without least squares the two must be equal". That tells the person that the parameters are fine and the shape is not.

Large matrices need a limit, because up to 256 names in one message would be unreadable. I list the first five missing names and then the number left over, so eight missing detectors give five names followed by "and 3 more". If a name is empty or the name array is shorter than the count, the position stands in for it, as in "number 4". Without this a single nameless slot would give a reason with nothing after the colon.

The handler for LException in CalcCompensation already builds its new exception from both the error code and the error string, so the message survives the clean-up without a change in behaviour. That copy is now what brings the reason to the caller, and I add a short comment there so that nobody reduces it to the code later. Whether the callers further up show the text to the person still has to be checked; they lose nothing if they do not.

Ordering stays as it is. Notify still runs before the exception for -1, and the conditions of the four refusals are unchanged, so no matrix is accepted or refused differently. The strings are built only once a refusal is certain, which means a successful run pays for nothing beyond keeping the parser's result. If memory runs out while the text is being built, a memory error leaves in place of 12556, which I accept as a very unlikely case.

A test should check code 12556 together with the text for each refusal. The useful cases are an empty text with its matrix number, a malformed text, one missing measured parameter, one missing output with prefix and suffix, both kinds missing at once, six or more missing names, more rows than columns, and a non-square matrix without '*'. It should also confirm that the notification is still sent for -1 and still not sent for -2.

@@ -42,6 +42,103 @@
     return SString(d, n);
 }
 
+// Most missing parameters a refusal names; the rest are counted.
+constexpr SInt32 kCompMaxNamesTold = 5;
+
+// Refuses the matrix with the usual code and a text that names it and says why.
+[[noreturn]] void ThrowCompRefused(const SString& matrixName, const SString& reason)
+{
+    SString message("The compensation matrix ");
+    if (!matrixName.IsEmpty()) {
+        message.Append("\"");
+        message.Append(matrixName);
+        message.Append("\" ");
+    }
+    message.Append("cannot be applied: ");
+    message.Append(reason);
+    message.Append(".");
+    throw LException(static_cast<SInt16>(kCompensationRefusedErr), message.Data());
+}
+
+// Why a matrix text gave no usable values; parsed is the reader's result.
+SString CompReadFailure(SInt16 parsed)
+{
+    SString reason;
+    if (parsed == kCompSpecMissingParmErr) {
+        reason.Append("a column names no parameter of the sample");
+    } else if (parsed == kCompSpecMalformedErr) {
+        reason.Append("its text is not a matrix of 1 to ");
+        reason.Append(kMaxCompMatrixSide);
+        reason.Append(" rows and columns");
+    } else if (parsed != 0) {
+        reason.Append("reading its text gave error ");
+        reason.Append(static_cast<SInt32>(parsed));
+    } else {
+        reason.Append("no values were read from its text");
+    }
+    return reason;
+}
+
+// The matrix's size, followed by the rule it breaks.
+SString CompSizeFailure(SInt32 rows, SInt32 cols, const char* rule)
+{
+    SString reason("it has ");
+    reason.Append(rows);
+    reason.Append(" rows and ");
+    reason.Append(cols);
+    reason.Append(" columns, and ");
+    reason.Append(rule);
+    return reason;
+}
+
+// The names of the null slots among the first n, separated by commas; empty when none is null. A
+// slot without a name is told by its position, counted from 1.
+SString MissingCompParms(SStringArray& names, GParameter** found, SInt32 n, const SString& prefix,
+                         const SString& suffix)
+{
+    SString list;
+    SInt32 missing = 0;
+    for (SInt32 k = 0; k < n; ++k) {
+        if (found[k] != nullptr || ++missing > kCompMaxNamesTold) continue;
+        if (missing > 1) list.Append(", ");
+        if (k < names.GetCount() && !names[k]->IsEmpty()) {
+            list.Append(prefix);
+            list.Append(*names[k]);
+            list.Append(suffix);
+        } else {
+            list.Append("number ");
+            list.Append(static_cast<SInt32>(k + 1));
+        }
+    }
+    if (missing > kCompMaxNamesTold) {
+        list.Append(" and ");
+        list.Append(static_cast<SInt32>(missing - kCompMaxNamesTold));
+        list.Append(" more");
+    }
+    return list;
+}
+
+// Why MatchParmNames failed, from the slots it left null.
+SString CompMatchFailure(SStringArray& rowNames, SStringArray& colNames, SInt32 rows, SInt32 cols,
+                         GParameter** outputs, GParameter** inputs, const SString& prefix, const SString& suffix)
+{
+    // The outputs past cols were never looked up, so their null slots say nothing.
+    if (rows > cols) return CompSizeFailure(rows, cols, "must not have more rows than columns");
+    const SString lostOutputs = MissingCompParms(rowNames, outputs, rows, prefix, suffix);
+    const SString lostInputs = MissingCompParms(colNames, inputs, cols, SString(), SString());
+    SString reason;
+    if (!lostOutputs.IsEmpty()) {
+        reason.Append("compensated parameters missing from the sample: ");
+        reason.Append(lostOutputs);
+    }
+    if (!lostInputs.IsEmpty()) {
+        if (!reason.IsEmpty()) reason.Append("; ");
+        reason.Append("measured parameters missing from the sample: ");
+        reason.Append(lostInputs);
+    }
+    return reason;
+}
+
 }  // namespace
 
 // ---- matching and building the solver's matrix ------------------------------------------------
@@ -52,7 +149,7 @@
     // Fills inputs by column name and outputs by prefix + row name + suffix, then compares the
     // number found with the matrix size. It returns 0 when both sides are complete, -2 when the
     // outputs are complete but a measured parameter is missing, and -1 when an output is missing.
-    // PreCompensate tells the two failures apart.
+    // PreCompensate tells the two failures apart, and names what is missing from the null slots.
     SInt32 measured = 0, compensated = 0;
     for (SInt32 k = 0; k < cols; ++k) {
         inputs[k] = nullptr;
@@ -195,7 +292,11 @@
     const SString name = CompMatrixName(text);
     // A text the reader cannot take (more than 256 rows or columns among
     // them) is refused before any block is filled.
-    if (text.IsEmpty()) Throw_(kCompensationRefusedErr);
+    if (text.IsEmpty()) {
+        SString reason("no text was found for matrix number ");
+        reason.Append(GetCompensatorID());
+        ThrowCompRefused(name, reason);
+    }
 
     SStringArray rowNames, colNames;
     // Wanted() is a marker and not a block: it asks the parser for that result. A pointer that
@@ -206,8 +307,9 @@
     double* origin = Compensation::Wanted();
     SInt32 R = 0, C = 0;
     SString prefix, suffix;
-    ParseCompensationSpec(text, rowNames, colNames, values, R, C, prefix, suffix, GetCompensatorID(), weights,
-                          origin);
+    // The result only words a refusal; the checks below decide on one.
+    const SInt16 parsed = ParseCompensationSpec(text, rowNames, colNames, values, R, C, prefix, suffix,
+                                                GetCompensatorID(), weights, origin);
     keywordMatrix.End();
     if (values == Compensation::Wanted()) values = nullptr;
     if (weights == Compensation::Wanted()) weights = nullptr;
@@ -228,7 +330,7 @@
     // Must come before MatchParmNames, which writes up to C entries into arrays of
     // kMaxCompMatrixSide.
     if (R < 1 || C < 1 || R > kMaxCompMatrixSide || C > kMaxCompMatrixSide || values == nullptr)
-        Throw_(kCompensationRefusedErr);
+        ThrowCompRefused(name, CompReadFailure(parsed));
 
     // A leading '*' in the text selects the least-squares solver; other texts go to LU
     // decomposition, which needs R == C.
@@ -236,9 +338,10 @@
     const SInt16 match = MatchParmNames(rowNames, colNames, R, C, outputs, inputs, prefix, suffix);
     if (match < 0) {
         if (match != -2) Notify(kCompNoMatchNotification, nullptr);
-        Throw_(kCompensationRefusedErr);
-    }
-    if (!leastSquares && R != C) Throw_(kCompensationRefusedErr);
+        ThrowCompRefused(name, CompMatchFailure(rowNames, colNames, R, C, outputs, inputs, prefix, suffix));
+    }
+    if (!leastSquares && R != C)
+        ThrowCompRefused(name, CompSizeFailure(R, C, "without least squares the two must be equal"));
 
     // In-out copies: the squeeze functions replace them with the sizes of the block they return.
     long rows = R, cols = C;
@@ -377,6 +480,7 @@
         if (shared.compParms != nullptr)
             GParameter::DestroyParmData(static_cast<GParameter**>(shared.compParms), kMaxCompMatrixSide);
         ReleaseCompStructures(shared);
+        // The text goes along with the code: it says why a matrix was refused.
         throw LException(static_cast<SInt16>(e.GetErrorCode()), e.GetErrorString().c_str());
     } catch (const std::bad_alloc&) {
         ReleaseCompStructures(shared);
